The storage fuzz target asks for several names whether or not the archive lists them: `sys1 .esr` in the project archive and three picture names in the button pack. It ignores what comes back, so a wrong answer to these requests goes unnoticed. Hold those answers to the same rule as the answers for listed members. A name that its archive does not list must also get the "missing" answer, since such requests are where that promise matters.

The target judges answers in one place only, inside `extractListed`. There an answer must be empty, equal to `ProjectStorage::kMissingMember`, or start with `ExtractionFolder::path()`; otherwise the run aborts. The requests made by fixed name bypass this. `extractProjectMember` is called with `sys1 .esr`, `extractButtonPackMember` is called with `normal.png`, `over.png` and `down.png`, and all four return values are dropped. A crash inside those calls would still be caught, but a wrong return value would not.

These requests are also the ones that reach the missing-member case most directly. `extractListed` takes its names from the list, so it seldom asks for something the archive does not hold. A fixed name is usually absent from random bytes, and the storage promises `kMissingMember` when there is no such member. The shared rule alone would be too weak here, because it would also accept an empty answer or a path to some other member's copy. So I want two checks: the general one for every answer, and a stricter one for a fixed name that the list does not contain.

I move the existing condition into a small function, `checkAnswer`, so that listed and fixed requests are judged by the same rule. A second function, `checkFixedAnswer`, takes the list, the name, the case sensitivity and the answer. I could instead append the fixed names to the list that `extractListed` walks, but then nothing would tell a listed name from an unlisted one, and that distinction is what the stricter check needs. The new function takes the answer rather than a callable, because each caller makes exactly one request per name.

Case sensitivity has to follow the storage. Project members are compared without regard to case, while button pack names are compared exactly. With an exact comparison for the project archive, a member stored as `SYS1 .ESR` would look unlisted although its extraction rightly returns a path, and the target would abort on correct behaviour. I therefore pass `Qt::CaseInsensitive` for the project archive and `Qt::CaseSensitive` for the button pack. The project members are all listed before the request, so an absent name really is absent from the archive's listing.

Take a button pack whose only member is `Normal.png`. If a faulty look-up ignored case and returned a path in the extraction folder for `normal.png`, the present code drops that path and goes on. With the new check the path passes the general rule, but `normal.png` is not in the list and the answer is not `kMissingMember`, so the run aborts. Likewise, if the answer for `over.png` were `/tmp/over.png`, outside the extraction folder, it is ignored today and aborts afterwards.

I do not require the reverse, that a listed name yields a path. A listed member may have an unsafe name or data that runs past the end of the file, and `kMissingMember` is then legitimate. An empty answer for a listed name also stays acceptable, as it is for `extractListed`. An input without any entries is worth keeping in the corpus: the button pack list is then empty, and all three picture names must give `kMissingMember`.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// What any extraction may answer: nothing, the "missing" answer or a path in the extraction
+// folder.
+void checkAnswer(const QString& answer) {
+    if (!answer.isEmpty() && answer != korvane::ProjectStorage::kMissingMember &&
+        !answer.startsWith(korvane::ExtractionFolder::path()))
+        std::abort();
+}
+
+// The answer to a name asked for whether or not the archive lists it: a name that is not in the
+// list, compared as the storage compares it, gives the "missing" answer and no other.
+void checkFixedAnswer(const korvane::ListModel& list, const QString& name,
+                      Qt::CaseSensitivity sensitivity, const QString& answer) {
+    checkAnswer(answer);
+    if (!list.items().contains(name, sensitivity) &&
+        answer != korvane::ProjectStorage::kMissingMember)
+        std::abort();
+}
+
 // Asks for each listed name (at most a few hundred, so that one input stays quick).
 template <class Extract> void extractListed(const korvane::ListModel& list, Extract extract) {
     const int count = std::min(list.ListCount(), 256);
-    for (int i = 0; i < count; ++i) {
-        const QString path = extract(list.items().at(i));
-        if (!path.isEmpty() && path != korvane::ProjectStorage::kMissingMember &&
-            !path.startsWith(korvane::ExtractionFolder::path()))
-            std::abort();
-    }
+    for (int i = 0; i < count; ++i)
+        checkAnswer(extract(list.items().at(i)));
 }
 
 } // namespace
@@ -40,13 +54,18 @@
         if (storage.pageFiles.ListCount() > storage.projectMembers.ListCount()) std::abort();
         extractListed(storage.projectMembers,
                       [&](const QString& name) { return storage.extractProjectMember(name); });
-        storage.extractProjectMember(QStringLiteral("sys1 .esr"));
+        const QString fixedName = QStringLiteral("sys1 .esr");
+        checkFixedAnswer(storage.projectMembers, fixedName, Qt::CaseInsensitive,
+                         storage.extractProjectMember(fixedName));
     }
     storage.OpenButtonPack(project);
     extractListed(storage.buttonPackMembers,
                   [&](const QString& name) { return storage.extractButtonPackMember(name); });
-    for (const char* look : {"normal.png", "over.png", "down.png"})
-        storage.extractButtonPackMember(QString::fromLatin1(look));
+    for (const char* look : {"normal.png", "over.png", "down.png"}) {
+        const QString fixedName = QString::fromLatin1(look);
+        checkFixedAnswer(storage.buttonPackMembers, fixedName, Qt::CaseSensitive,
+                         storage.extractButtonPackMember(fixedName));
+    }
     if (storage.OpenResourcePack(QStringLiteral("pack.res"))) {
         extractListed(storage.resourcePackMembers, [&](const QString& name) {
             return storage.extractPackReference(QStringLiteral("UPX#pack.resUPX#") + name);
